ClipSpansFromRegion picks 16-bit or 32-bit span entries from the target rectangle alone. When the target stays within 0x7FFF but the clip region reaches further, the region's coordinates are cut to 16 bits, so spans past that point go out with wrong, often negative, positions. The span list should use 32-bit entries, with the existing wide flag, when the bounds of the clip region call for coordinates that a 16-bit entry cannot hold. Lists whose region fits in 16 bits should keep the width they have today, and a wide target should still give a wide list.

ClipSpansFromRegion makes its width decision before it enumerates anything: wide is Wide(target), and both entryBytes and wideFlag follow from it. The spans, however, come from the rectangles of the clip region. The loop takes y, x1 and x2 straight from each enumerated rectangle and stores them in the buffer without comparing them with the target. So the rectangle that decides the width is not the one that supplies the coordinates.

The damage happens in RecClipSpans. With 6-byte entries it converts each LONG with static_cast<SHORT>, which keeps the low 16 bits and reports nothing. The triples are still whole in the buffer, because they are held as LONGs for either width, so the information is lost purely because the narrow form was chosen too early and from too little input.

Take a target of left 0, top 0, right 1000, bottom 10, and a region that is a single rectangle with left 32000, top 0, right 40000, bottom 2. Today Wide(target) is false, entryBytes is 6, and the two rows carry x1 = 32000 and x2 = 39999. The first value survives the cast, but 39999 becomes -25537, so the span ends to the left of where it starts. With the region taken into account, entryBytes is 12, wideFlag is SPAN_WIDE, and 39999 is written as it is.

The CLIPOBJ already holds what I need for the decision. Its rclBounds is the exact region for a DC_RECT clip and the bounding box for a DC_COMPLEX one, so the coordinates of the rectangles inside it lie between its edges. If the first and last row and column of the bounds survive a 16-bit cast, those of the non-empty rectangles within them do too. One look at the bounds therefore settles the width before the first record goes out, and the width stays the same for the whole list.

I considered enumerating the region twice, first to measure and then to write. That would find the extremes as well, but it doubles the enumeration calls for a complex region just to learn what the bounds already say. Deciding the width separately for each full buffer is worse: a list could then start with 16-bit entries and continue with 32-bit ones, and I would have to check that whatever reads the records accepts such a mix. Today the width is chosen once for the list, and I want to keep that.

Cropping the spans to the target would also avoid many of the large values, and it is tempting. But it changes which spans are sent in cases where the present list is correct, and it could turn a list into nothing when the region misses the target. That is a different decision from how to encode a coordinate, so I leave the set of spans and their order alone.

The bounds test has to speak about the same numbers that the loop writes. The loop orders the edges, subtracts 1 from the far ones because they are exclusive, and raises a negative last row or column to 0. If I repeated that arithmetic for the bounds, the two copies could drift apart, so I move it into one small helper that returns the first and last row and column. Both the loop and the region test use it. For an enumerated rectangle it gives the same four values as the present expressions.

The boundary differs slightly between the two rectangles, on purpose. For the target I keep the present rule: an edge of 32767 stays narrow and 32768 switches. For the region I test the values that are really stored. A region whose right edge is 32768 has 32767 as its last column, which fits a SHORT, so a narrow target still gives 16-bit entries there, as it does now. A right edge of 32769 gives 32768, and the list becomes wide. The test is the cast itself compared with the value, so a first row or column below -32768 switches the list too.

A caller does notice one thing: a narrow target with a far-reaching region now yields records with SPAN_WIDE set and 12-byte entries, so they take more room in the page buffer. The flag and the entry size are the ones that a wide target already produces, so no new record form appears. The comment at the top says that the target alone decides the width, and it has to change along with the code. The header's comment mentions just the target as well and should follow separately.

Tests should pin the example above, checking the wide flag, the 12-byte entries and 39999 read back intact. Next to it belong the two sides of the region boundary, right edges of 32768 and 32769 under a small target, and a top edge below -32768. A target edge of 32768 with a small region should still give a wide list, and a small target with a small region should give the same 16-bit record as today. Each fake clip needs an rclBounds that matches its rectangles, because the decision now reads it.

@@ -10,7 +10,8 @@
 // Writes a fill under a clip region as records of scan-line spans, and tests paths against a curve
 // limit. ClipSpansFromRegion enumerates the region one rectangle at a time, gathers rows as
 // triples of y, first x and last x, and hands each full buffer to RecClipSpans, which packs them
-// into 16 or 32 bits. The target rectangle alone decides the width, once for the whole list.
+// into 16 or 32 bits. The target rectangle and the bounds of the region decide the width, once for
+// the whole list.
 #define PATH_CURVE_LIMIT 5000u
 #define SPAN_FIRST 0x02u
 #define SPAN_MORE 0x04u
@@ -53,6 +54,8 @@
       memcpy(at, &entries[i], 4);
       at += 4;
     } else {
+      // Keeps the low 16 bits without a check; the caller picks 12-byte entries for values that
+      // would not survive this.
       const SHORT v = static_cast<SHORT>(entries[i]);
       memcpy(at, &v, 2);
       at += 2;
@@ -61,12 +64,42 @@
   return p;
 }
 
-// An edge of 32767 keeps 16-bit entries; 32768 switches to 32-bit ones.
+// The rows and columns a rectangle of the region covers, both ends included.
+struct SpanBox {
+  LONG firstY, lastY;
+  LONG firstX, lastX;
+};
+
+// Puts the edges in order; the far ones are exclusive, hence the - 1. A last row or column below 0
+// becomes 0.
+static SpanBox SpanBoxOf(const RECTL &r) {
+  SpanBox box;
+  box.firstY = r.top < r.bottom ? r.top : r.bottom;
+  box.lastY = (r.top < r.bottom ? r.bottom : r.top) - 1;
+  box.firstX = r.left < r.right ? r.left : r.right;
+  box.lastX = (r.left < r.right ? r.right : r.left) - 1;
+  if (box.lastY < 0) box.lastY = 0;
+  if (box.lastX < 0) box.lastX = 0;
+  return box;
+}
+
+static bool FitsShort(LONG v) { return static_cast<SHORT>(v) == v; }
+
+// The rectangles of the region lie within its bounds, so the ends of the bounds answer for all of
+// them. A right edge of 32768 still fits, since the last column is then 32767.
+static bool RegionWide(const CLIPOBJ *clip) {
+  const SpanBox box = SpanBoxOf(clip->rclBounds);
+  return !FitsShort(box.firstY) || !FitsShort(box.lastY) || !FitsShort(box.firstX) || !FitsShort(box.lastX);
+}
+
+// A target edge of 32767 keeps 16-bit entries; 32768 switches to 32-bit ones.
 static bool Wide(const RECTL *r) { return r->left > 0x7FFF || r->top > 0x7FFF || r->right > 0x7FFF || r->bottom > 0x7FFF; }
 
 BYTE *ClipSpansFromRegion(PageStream *stream, CLIPOBJ *clip, RECTL *target) {
   if (stream == nullptr || clip == nullptr || target == nullptr) return nullptr;
-  const bool wide = Wide(target);
+  // The spans come from the region and are not cropped to the target, so a small target does not
+  // make them fit 16 bits.
+  const bool wide = Wide(target) || RegionWide(clip);
   const DWORD entryBytes = wide ? 12u : 6u;
   const BYTE wideFlag = wide ? SPAN_WIDE : 0;
   // The triples are held as LONGs for either width; narrowing is left to RecClipSpans.
@@ -87,14 +120,8 @@
     one.c = 0;
     more = CLIPOBJ_bEnum(clip, sizeof one, reinterpret_cast<ULONG *>(&one)) != FALSE;
     for (ULONG k = 0; k < one.c && !failed; ++k) {
-      const RECTL &r = one.r[k];
-      const LONG top = r.top < r.bottom ? r.top : r.bottom;
-      LONG lastY = (r.top < r.bottom ? r.bottom : r.top) - 1;
-      const LONG x1 = r.left < r.right ? r.left : r.right;
-      LONG x2 = (r.left < r.right ? r.right : r.left) - 1;
-      if (lastY < 0) lastY = 0;
-      if (x2 < 0) x2 = 0;
-      for (LONG y = top; y <= lastY && !failed; ++y) {
+      const SpanBox box = SpanBoxOf(one.r[k]);
+      for (LONG y = box.firstY; y <= box.lastY && !failed; ++y) {
         // Flushed only when another span is waiting, so the final record is never empty and can
         // carry the flag that closes the list.
         if (held == SPAN_BUFFER_ENTRIES) {
@@ -105,8 +132,8 @@
           held = 0;
         }
         buffer[held * 3] = y;
-        buffer[held * 3 + 1] = x1;
-        buffer[held * 3 + 2] = x2;
+        buffer[held * 3 + 1] = box.firstX;
+        buffer[held * 3 + 2] = box.lastX;
         held += 1;
       }
     }
